The three-month landlord test never looks inside the receipts it generates. It counts them, compares PDF page counts and reads the summary and message texts, so a round that stored a reading under the wrong room would still pass. The story also stops with room 5-107 owing December. Nothing shows that a late payer can be collected in a second round of the same month and then leaves the arrears. The test should hold each generated receipt against what was typed for its room, and continue until December is fully paid.

The present test drives the real windows for October, November and December, but its checks afterwards are mostly about quantity. It compares `numbers.size()` with `expected`, tests the start of the board's summary and of the last message, and compares the page counts of two PDFs. The readings typed into the round are computed, handed to the model and then forgotten. No query asks which room a receipt belongs to or which readings it holds.

A concrete case shows the gap. In October room 5-103 has a last water reading of 102 and the test types 110. Its last electricity reading is 2100 and the pasted column gives it 2270. If the program stored that electricity value under room 5-104, or stored zero, there would still be twelve numbers and twelve paid rooms. The spooler's PDF and the saved PDF would both be made from the same wrong receipts, so their page counts would agree too.

The second gap is in the story itself. December's round leaves out 5-107, the arrears window lists it, and the test ends there. A landlord's next act is to collect that room, which means opening December again when only one room is unpaid. That is a different situation from the three full rounds, because the round then has one row and the board's count covers receipts from two generations.

I therefore turn the loop over months into a loop over walks. Each `Walk` carries the month, the rooms its round must list and the room left out, if any. There are four of them: October and November in full, December without 5-107, and December again with 5-107 alone. A separate block after the loop for the late round would be the obvious alternative, but it would repeat the nested modal handlers and the print checks almost word for word.

With a round of one row, the row number no longer identifies the room. The present formulas use `i` both as the row and as the place in the building, which works only while every room is listed. In the new loop the place comes from `rooms.indexOf(row.Address())`. Room 5-107 therefore still gets its last water reading plus 8 and its last electricity reading plus 210 when it is row 0, where the old formulas would add 6 and 150.

While typing, the handler records a `Reading` for each row with the last and the new values of both meters. The last values have to be taken at that moment, because I do not want to depend on what the model holds after generating. The new values are the ones the test calculates, not the ones read back from the model, so a model that dropped a pasted cell would be caught when the receipt is compared. When a room is unticked, its record is removed as well.

The comparison relies on `GeneratedNumbers` following the order of the rooms. `MeterRound::Outcome` documents its numbers as given in room order, so pairing number k with record k is justified. `CompareStored` looks each number up in `RECEIPT`, requires exactly one row, and compares `district`, the four readings and `housefee`. Amounts are converted with `toDouble`, so the test does not pin whether a reading is stored as 110 or 110.0.

For 5-103 in October the expected row is then 102, 110, 2100, 2270 and a rent of 920. The rent comes from the same `900 + 10 * i` rule that the building is set up with. I leave `total_money` out, since its value depends on unit prices and rounding that this test does not set.

October's round gets an additional check that its last readings are September's, namely 100 plus the room's place for water and 2000 plus 50 times the place for electricity. Only September's receipts exist at that point, so the expectation is unambiguous. For the later rounds I compare with what the round itself displayed. Which receipt counts as the newest probably depends on a date or on the row order, and the test should not rest on that ordering until it has been checked.

The rows the round lists are also pinned, in address order, by comparing `listed` with `walk.rooms`. I make this comparison after the windows have closed. A failing `QCOMPARE` returns from the lambda at once, and inside the handler that would leave a modal window open with nobody to close it. The row count check stays where it is, but now expects the size of the walk.

Two numbers that used to be the same must now be separated. `expected` is the number of receipts this round generates, which is 1 for the late payer. The board's summary counts the whole month, so it must start with 11 paid rooms after December's first round and 12 after the second. The message about generated receipts continues to use `expected`.

The arrears check moves into `CheckDecemberArrears`, because it now runs twice. After the first December round it expects one row with 5-107, the month and 960.00 as before, and I add the tenant 租户7 and the phone 13900000006, which are the second and third columns of the arrears table. After the late round it expects no rows at all. I run it only for December, because an earlier last month could reach back before September, where the building has no receipts. The database and the window live inside the function, so both are gone before the next round writes.

The count of generated receipts and the desk's next number are now checked after every walk. After December's first round they are 35 and 0000036, the values the test demands today, and after the late round they are 36 and 0000037. A final query requires three generated receipts for each room, which would reveal a room charged twice while another was missed. The PDF saved for the page count is named after the first receipt number instead of the month, since December now saves two of them.

Checks inside a helper function return only from that helper, so the slot tests `QTest::currentTestFailed()` after calling one and stops there. I also drop `printedJobs`, which is declared where the walks now stand and has no purpose in the new loop. The price of all this is one more job through the spooler, which is reasonable because a round with a single receipt is a print case of its own.

@@ -1,7 +1,9 @@
 // Three months of a building of twelve rooms, kept as a landlord keeps them:
 // from the main window's month button to the board, the meter round typed
 // room after room, the receipts generated and printed through the real
-// spooler; in the last month one room is left unpaid and the arrears find it.
+// spooler. In December one room is left unpaid and the arrears find it; it then
+// pays late in a round of its own and the arrears are empty. After every round
+// the stored receipts are held against what was typed.
 #include "app/AppState.h"
 #include "app/Database.h"
 #include "desk/ui/CMeterRoundDlg.h"
@@ -27,11 +29,11 @@
 
 namespace {
 
-// The building's size: each month expects this many receipts (one fewer in December), and the book
-// ends with 3 * kRooms - 1 generated receipts.
+// The building's size: each month comes to this many receipts (December in two rounds), and the
+// book ends with 3 * kRooms generated receipts.
 constexpr int kRooms = 12;
 // This is Room(6), since 101 + 6 = 107, so December's round unticks the seventh row and the
-// arrears window must list this room and no other.
+// arrears window must list this room and no other, until a second December round collects it.
 const QString kUnpaidRoom = u"5-107"_s;
 
 // Looks a control up by its object name, which holds the control id as decimal text; it gives null
@@ -47,6 +49,30 @@
     // For example, Room(0) gives "5-101" and Room(11) gives "5-112".
     return u"5-%1"_s.arg(101 + i);
 }
+
+// Every room of the building in address order; a room's index here is the i of Building.
+QStringList Rooms()
+{
+    QStringList rooms;
+    for (int i = 0; i < kRooms; ++i)
+        rooms << Room(i);
+    return rooms;
+}
+
+// One meter round: the month it is for, the rooms it must list (those still unpaid) and the room
+// unticked before generating, empty when all of them pay.
+struct Walk {
+    int month;
+    QStringList rooms;
+    QString leftOut;
+};
+
+// What was on the round's row of one room when its receipt was generated.
+struct Reading {
+    QString room;
+    double waterLast = 0, waterThis = 0;
+    double elecLast = 0, elecThis = 0;
+};
 
 // The rooms, their tenants and September's receipts with the readings the
 // first round starts from.
@@ -94,6 +120,47 @@
     return -1;
 }
 
+// Each generated receipt belongs to its room and holds the readings typed for it and the room's
+// rent. The numbers are in room order, as the readings are.
+void CompareStored(ProgramFolder& pf, const QStringList& numbers, const QList<Reading>& readings)
+{
+    QCOMPARE(numbers.size(), readings.size());
+    for (int k = 0; k < int(numbers.size()); ++k) {
+        const Reading& typed = readings[k];
+        const QList<QStringList> rows = pf.rows(
+            u"select district, waterlast, waterthis, eleclast, electhis, housefee from RECEIPT where NO = ?"_s,
+            {numbers[k]});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].value(0), typed.room);
+        QCOMPARE(rows[0].value(1).toDouble(), typed.waterLast);
+        QCOMPARE(rows[0].value(2).toDouble(), typed.waterThis);
+        QCOMPARE(rows[0].value(3).toDouble(), typed.elecLast);
+        QCOMPARE(rows[0].value(4).toDouble(), typed.elecThis);
+        QCOMPARE(rows[0].value(5).toDouble(), 900.0 + 10 * int(Rooms().indexOf(typed.room)));
+    }
+}
+
+// Arrears for December as seen on 20 December: room 5-107 alone while it owes, else no row.
+// October and November were paid in full, so no other room can owe.
+void CheckDecemberArrears(const ProgramFolder& pf, bool owing)
+{
+    CDatabase db;
+    QVERIFY(db.OpenFile(pf.databasePath()));
+    CArrearsDlg arrears(db, {2026, 12}, QDate(2026, 12, 20));
+    arrears.WaitForLoad();
+    const MonthReports::Table shown = arrears.table();
+    QCOMPARE(shown.rows.size(), owing ? 1 : 0);
+    if (!owing)
+        return;
+    QCOMPARE(shown.rows[0].value(0), kUnpaidRoom);
+    // The tenant and the phone Building gives the room (i = 6).
+    QCOMPARE(shown.rows[0].value(1), u"租户7"_s);
+    QCOMPARE(shown.rows[0].value(2), u"13900000006"_s);
+    // The row must carry the month and 960.00, the rent of room 5-107 (900 + 10 * 6).
+    QVERIFY2(shown.rows[0].join(u'|').contains(u"2026年12月"_s), qPrintable(shown.rows[0].join(u'|')));
+    QVERIFY2(shown.rows[0].join(u'|').contains(u"960.00"_s), qPrintable(shown.rows[0].join(u'|')));
+}
+
 } // namespace
 
 class TestLandlordMonths : public QObject {
@@ -122,13 +189,23 @@
     g_printerName = CupsPdfQueue();
     desk.showActive();
 
-    QStringList printedJobs;
-    // Each of October, November and December follows the same path: month button, board, round,
-    // generate, print, and then the checks below.
-    for (int month = 10; month <= 12; ++month) {
+    const QStringList rooms = Rooms();
+    // December takes two walks: one without 5-107, then one for that room alone.
+    const QList<Walk> walks{
+        {10, rooms, QString()},
+        {11, rooms, QString()},
+        {12, rooms, kUnpaidRoom},
+        {12, {kUnpaidRoom}, QString()},
+    };
+    int generated = 0;
+    // Each walk follows the same path: month button, board, round, generate, print, and then the
+    // checks below.
+    for (const Walk& walk : walks) {
         QStringList numbers;
+        QStringList listed;
+        QList<Reading> readings;
         QString summary;
-        // The listing of PDFs taken just before Print, so that WaitForJob picks only this month's
+        // The listing of PDFs taken just before Print, so that WaitForJob picks only this walk's
         // new file.
         QMap<QString, QDateTime> before;
         // The handler for the board is registered first; the click on the month button after it is
@@ -139,7 +216,7 @@
                 QVERIFY(board);
                 // The board is switched to the month being kept, and the load is waited for before
                 // the round button is used.
-                Find<QDateEdit>(board, MonthBoardDlgControls::IdMonth)->setDate(QDate(2026, month, 1));
+                Find<QDateEdit>(board, MonthBoardDlgControls::IdMonth)->setDate(QDate(2026, walk.month, 1));
                 board->WaitForLoad();
                 // The inner handler takes the meter round dialog, which the board's round button
                 // opens further down.
@@ -148,7 +225,7 @@
                         auto* round = qobject_cast<CMeterRoundDlg*>(r);
                         QVERIFY(round);
                         MeterRoundModel* model = round->model();
-                        QCOMPARE(model->rowCount(), kRooms);
+                        QCOMPARE(model->rowCount(), int(walk.rooms.size()));
                         // The walk: each room's readings typed as written down.
                         CRoundTable* table = round->table();
                         // The "This" (current reading) columns of meter 0 and meter 1, which the
@@ -156,31 +233,38 @@
                         const int water = model->ColumnOf(MeterRoundModel::This, 0);
                         const int elec = model->ColumnOf(MeterRoundModel::This, 1);
                         table->setCurrentIndex(model->index(0, water));
-                        for (int i = 0; i < kRooms; ++i) {
-                            // Each room's new water reading is its last one plus 6 + i % 4. For
-                            // example, room 5-103 (i = 2) in October goes from 102 to 110.
-                            const double last = model->Rows()[i].form.waterLast.toDouble();
+                        for (int i = 0; i < model->rowCount(); ++i) {
+                            // Each room's new water reading is its last one plus 6 + at % 4, where at
+                            // is its place in the building. For example, room 5-103 (at = 2) in
+                            // October goes from 102 to 110.
+                            const MeterRound::Row& row = model->Rows()[i];
+                            const int at = int(rooms.indexOf(row.Address()));
+                            listed << row.Address();
+                            Reading reading;
+                            reading.room = row.Address();
+                            reading.waterLast = row.form.waterLast.toDouble();
+                            reading.waterThis = reading.waterLast + 6 + at % 4;
+                            reading.elecLast = row.form.elecLast.toDouble();
+                            reading.elecThis = reading.elecLast + 150 + 10 * at;
+                            readings << reading;
                             table->setCurrentIndex(model->index(i, water));
-                            model->setData(model->index(i, water), QString::number(last + 6 + i % 4));
+                            model->setData(model->index(i, water), QString::number(reading.waterThis));
                         }
                         // Electricity pasted as a column from a spreadsheet.
                         QStringList column;
-                        for (int i = 0; i < kRooms; ++i)
-                            column << QString::number(model->Rows()[i].form.elecLast.toDouble() + 150 + 10 * i);
+                        for (const Reading& reading : readings)
+                            column << QString::number(reading.elecThis);
                         table->setCurrentIndex(model->index(0, elec));
                         table->Paste(column.join(u"\r\n"_s));
-                        if (month == 12) {
-                            // The row of the unpaid room is found by address, as the iterator from
-                            // find_if minus begin. Unticking it leaves that room out of the
-                            // generated receipts.
-                            const int row =
-                                int(std::find_if(model->Rows().cbegin(), model->Rows().cend(),
-                                                 [](const auto& one) { return one.Address() == kUnpaidRoom; }) -
-                                    model->Rows().cbegin());
+                        if (!walk.leftOut.isEmpty()) {
+                            // Unticking the row leaves that room out of the generated receipts, so
+                            // its reading is not expected in the book either.
+                            const int row = int(listed.indexOf(walk.leftOut));
                             model->setData(model->index(row, model->ColumnOf(MeterRoundModel::Tick)), Qt::Unchecked,
                                            Qt::CheckStateRole);
+                            readings.removeIf([&](const Reading& one) { return one.room == walk.leftOut; });
                         }
-                        // Generate comes first so that GeneratedNumbers holds this month's
+                        // Generate comes first so that GeneratedNumbers holds this round's
                         // receipts; the PDF listing is then taken just before Print.
                         Find<QPushButton>(round, MeterRoundDlgControls::IdGenerate)->click();
                         numbers = round->GeneratedNumbers();
@@ -199,16 +283,30 @@
             desk.dlg.get());
         Find<QPushButton>(desk.dlg.get(), ReceiptDlgControls::IdMonthButton)->click();
 
-        // Twelve receipts each month, and 11 in December with 5-107 unticked.
-        const int expected = month == 12 ? kRooms - 1 : kRooms;
+        // The round lists the unpaid rooms in address order; October's starts from September's
+        // readings.
+        QCOMPARE(listed, walk.rooms);
+        if (walk.month == 10) {
+            for (int i = 0; i < kRooms; ++i) {
+                QCOMPARE(readings[i].waterLast, 100.0 + i);
+                QCOMPARE(readings[i].elecLast, 2000.0 + 50 * i);
+            }
+        }
+        // Twelve receipts a full round, 11 with 5-107 unticked, and 1 when it pays late. The
+        // board counts the whole month, so the late receipt brings December from 11 to 12.
+        const int left = walk.leftOut.isEmpty() ? 0 : 1;
+        const int expected = int(walk.rooms.size()) - left;
         QCOMPARE(numbers.size(), expected);
-        QVERIFY2(summary.startsWith(u"已收 %1 间"_s.arg(expected)), qPrintable(summary));
+        CompareStored(desk.folder, numbers, readings);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(summary.startsWith(u"已收 %1 间"_s.arg(kRooms - left)), qPrintable(summary));
         QVERIFY2(desk.prompt.lastText().startsWith(u"已生成 %1 张收据"_s.arg(expected)),
                  qPrintable(desk.prompt.lastText()));
         // The spooler's file has as many pages as the same receipts saved as one PDF.
         const QString pdf = WaitForJob(outDir, before);
         QVERIFY2(!pdf.isEmpty(), "no PDF from the spooler");
-        const QString saved = desk.folder.file(u"round%1.pdf"_s.arg(month));
+        const QString saved = desk.folder.file(u"round%1.pdf"_s.arg(numbers.first()));
         // SaveReceiptNumbersAsPdf gives an empty string when it succeeds. The same numbers saved
         // to a file here serve as the page count to match.
         QCOMPARE(PrintJobs::SaveReceiptNumbersAsPdf(numbers, ReceiptForm(), saved, nullptr), QString());
@@ -216,28 +314,26 @@
         QVERIFY(PdfPages(pdf) > 0);
         // Removing the job keeps the output folder from growing across the months.
         QFile::remove(pdf);
+
+        // The receipts so far, September's S-numbered rows excluded: 35 after December's first
+        // round, 36 after its second.
+        generated += expected;
+        QCOMPARE(desk.folder.value(u"select count(*) from RECEIPT where NO not like 'S%'"_s),
+                 QString::number(generated));
+        // The desk's receipt number is one past them, zero-padded to seven digits: 0000036, then
+        // 0000037.
+        QCOMPARE(desk.text(ReceiptDlgControls::IdReceiptNumber),
+                 u"%1"_s.arg(generated + 1, 7, 10, QLatin1Char('0')));
+        if (walk.month == 12)
+            CheckDecemberArrears(desk.folder, !walk.leftOut.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
     }
-    // Three rounds of 12, 12 and 11 receipts give 35 rows; September's S-numbered rows are
-    // excluded.
-    QCOMPARE(desk.folder.value(u"select count(*) from RECEIPT where NO not like 'S%'"_s),
-             QString::number(3 * kRooms - 1));
-    // The desk's receipt number shows 36, one past the 35 receipts generated, zero-padded to seven
-    // digits as 0000036.
-    QCOMPARE(desk.text(ReceiptDlgControls::IdReceiptNumber), u"%1"_s.arg(3 * kRooms, 7, 10, QLatin1Char('0')));
-
-    // The room left unpaid is in arrears for December, at its rent.
-    CDatabase db;
-    QVERIFY(db.OpenFile(desk.folder.databasePath()));
-    // Arrears for December as seen on 20 December. October and November were paid in full, so only
-    // the unticked room can owe.
-    CArrearsDlg arrears(db, {2026, 12}, QDate(2026, 12, 20));
-    arrears.WaitForLoad();
-    const MonthReports::Table shown = arrears.table();
-    QCOMPARE(shown.rows.size(), 1);
-    QCOMPARE(shown.rows[0].value(0), kUnpaidRoom);
-    QVERIFY2(shown.rows[0].join(u'|').contains(u"2026年12月"_s), qPrintable(shown.rows[0].join(u'|')));
-    // The row must carry the month and 960.00, the rent of room 5-107 (900 + 10 * 6).
-    QVERIFY2(shown.rows[0].join(u'|').contains(u"960.00"_s), qPrintable(shown.rows[0].join(u'|')));
+    // Three months paid by every room, none charged twice.
+    QCOMPARE(generated, 3 * kRooms);
+    for (const QString& room : rooms)
+        QCOMPARE(desk.folder.value(u"select count(*) from RECEIPT where district = ? and NO not like 'S%'"_s, {room}),
+                 u"3"_s);
 }
 
 // QTEST_MAIN builds the application object and runs the slot above.
